The position picker tests leave two of the user's routes uncovered. Picking a position from the image preview is untested, although picking a colour there is. Dragging a curve point with real mouse events on the picker's own picture is untested too, because the existing drags call the picker's slots directly. Please cover both, including that Escape ends a position pick and that a picture drag is announced once, at its end. The colour picking test also leaves the global preview pointer dangling when an assertion stops it early. That should no longer happen, and its present checks must stay.

The colour picking test builds everything it needs by hand. It makes a `_QPreviewLabel` on the stack, fills a 20 x 20 image, puts the label's address into `g_pPreviewLabel`, and defines a local `press` lambda that sends a press and a release. No other test can use any of this, so a second test of preview picking would have to copy it.

That setup also has a weakness of its own. The line that sets `g_pPreviewLabel` back to null is the last one in the test body, and an `ASSERT_TRUE` on the pipette button comes well before it. A failing ASSERT returns from the test at once, so the reset is skipped and the global keeps the address of a destroyed label. Any later code that reads the global then works on dead memory, and one clear failure can turn into a confusing crash somewhere else.

The two missing routes matter because the picker offers them to users. The picker has a position button next to the pipette button, and the preview's pick mode is documented as 0 while a position is picked, 4 while a colour is picked and -1 otherwise. Only the 4 and the final -1 are checked today. If the position pick stopped working, the colour test would still pass.

The second route is the picker's own picture. The `drag` helper ends in `picker.mouseDrag(fx, fy)` and `picker.mouseRelease(fx, fy)`, which are direct calls to the picker's slots with ready-made fractions. That is right for testing the rules on points, but it bypasses the label that turns a pointer position into fractions, and it bypasses the connection between that label and the picker. A broken connection or a wrong scale would go unnoticed.

I start with a small `sendMouse` function that takes a widget, an event type, a place and the buttons held. It derives the event's button from the type: a move carries `Qt::NoButton`, while a press or release carries `Qt::LeftButton`. The preview and the picture can both use it, so the `QMouseEvent` construction lives in one place.

On top of that I put an `SPreview` struct that owns the label, paints the same colour ramp and sets the global in its constructor. Its destructor resets the global, which covers the early return from an ASSERT as well as the normal end. Adding a reset before each possible exit would also work, but every future ASSERT would need the same care. A gtest fixture class would do the job too, but the tests here are plain `TEST` cases with small helper structs, so a local object fits better and leaves the suite name alone.

Destruction order needs some thought. I declare `preview` before the picker in both picking tests, so the picker is destroyed first. While its destructor runs, the global still points at a live label. The colour test used to clear the global before the picker went away, and in the new order the picker sees a valid pointer instead of null, which should be harmless at worst and is safer if a pick is still active.

The colour test keeps all its checks. The image formula is the same, with red `x * 10`, green `y * 10` and blue 100, so a click at (10, 10) must still give 100 in each of the three spin boxes. The three clicks still have to produce three updates. `GUI::InitCursors()` stays in the test body ahead of the label, because the label is a member of the struct and is constructed before the struct's constructor body runs.

For the position pick I put the point at (0.5, 0.5) first, so that a pick which does nothing cannot pass by accident. Clicking the position button must check it and set `g_iPreviewPickMode` to 0. A click at (5, 15) on the 20 x 20 label is a quarter across and three quarters down, so the values should become about 0.25 and 0.75. With the present tests, no line exercises that conversion at all.

I allow slightly more than one pixel, 0.051, in that comparison. A pick could reasonably refer to the pixel's corner, its centre or a division by 19 instead of 20, and all of these stay within one twentieth. The test should pin down the right place and the right axis, not a rounding choice that I have only inferred. Swapped axes or an upward y would miss by 0.5 and fail clearly.

For the same reason I only require at least one update from the position pick. A position may well follow the pointer between press and release, and I would have to check how often it reports before fixing an exact number. Escape afterwards must uncheck the button and bring the mode back to -1. That holds whether the pick is still running or has already finished with the click.

The picture test uses the linear spline, where point 2 lies at (0.4, 0.4). Spline y counts upward and the pointer runs downward, so that point is hovered at 0.6 of the height. On a 200 x 200 label this is pixel (80, 120). A plain move there must give a hover index of 2. After a press, a move to pixel (100, 60) with the left button held is the drag, and the stored point should come out near (0.5, 0.7).

The picture label may have a fixed size set by the picker, so `resize(200, 200)` might not take full effect. I therefore compute each place from the label's actual width and height instead of relying on 200. The target x of 0.5 lies well between the neighbours at 0.2 and 0.6, so the ordering rule does not interfere. A tolerance of 0.01 leaves room for rounding to whole pixels.

The number of announcements is the other half of that test. I check for zero updates while the button is still down and exactly one after the release. An update on every move would probably make the program recompute its image far too often during a drag, and a missing one would lose the edit. Checking only the final position would catch neither fault.

@@ -59,6 +59,46 @@
     picker.mouseDrag(fx, fy);
     picker.mouseRelease(fx, fy);
 }
+
+// Sends a mouse event of the left button to a widget; `held` are the buttons down after it.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    // sendEvent() delivers synchronously, so the event is handled when this returns.
+    QApplication::sendEvent(&widget, &event);
+}
+
+// An image preview showing a 20 x 20 picture at its own size. The picker reaches the preview
+// through a global; the destructor resets it, also when a failed ASSERT ends the test early.
+// Declare it before the picker, so that it outlives the picker.
+struct SPreview
+{
+    SPreview()
+    {
+        label.resize(20, 20);
+        QImage image(20, 20, QImage::Format_RGB32);
+        // Red grows by 10 per column and green by 10 per row, with blue fixed at 100, so a
+        // block's average shows its centre column and row.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.setPixel(x, y, qRgb(x * 10, y * 10, 100));
+        label.setPixmap(QPixmap::fromImage(image));
+        g_pPreviewLabel = &label;
+    }
+    ~SPreview() { g_pPreviewLabel = nullptr; }
+    void click(QPointF at)
+    {
+        sendMouse(label, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&label, &escape);
+    }
+    _QPreviewLabel label{nullptr};
+};
 } // namespace
 
 TEST(PositionPicker, SplineEndsStayAtTheEdgesAndPointsKeepTheirOrder)
@@ -204,6 +244,27 @@
     EXPECT_FLOAT_EQ(third->values()[3], saved[3]);
 }
 
+TEST(PositionPicker, MouseEventsOnThePictureDragAPoint)
+{
+    auto picker = linearSpline();
+    HDRPositionPickerLabel* picture = picker->pictureLabel();
+    picture->resize(200, 200);
+    // The label may keep a size of its own, so places are fractions of the size it really has.
+    auto at = [picture](double fx, double fy)
+    { return QPointF(fx * picture->width(), fy * picture->height()); };
+    SUpdates updates(picker.get());
+    // Point 2 lies at (0.4, 0.4) with y upward, so the pointer finds it 0.6 down the picture.
+    sendMouse(*picture, QEvent::MouseMove, at(0.4, 0.6), Qt::NoButton);
+    EXPECT_EQ(picker->hoverIndex(), 2);
+    sendMouse(*picture, QEvent::MouseButtonPress, at(0.4, 0.6), Qt::LeftButton);
+    sendMouse(*picture, QEvent::MouseMove, at(0.5, 0.3), Qt::LeftButton);
+    EXPECT_EQ(updates.count(), 0); // nothing is announced while the button is down
+    sendMouse(*picture, QEvent::MouseButtonRelease, at(0.5, 0.3), Qt::NoButton);
+    EXPECT_NEAR(picker->values()[4], 0.5f, 0.01f);
+    EXPECT_NEAR(picker->values()[5], 0.7f, 0.01f);
+    EXPECT_EQ(updates.count(), 1);
+}
+
 TEST(PositionPicker, PositionSpinBoxesCountImagePixels)
 {
     HDRPositionPicker picker(HDRPositionPicker::ePosition, QStringLiteral("Mitte"), nullptr);
@@ -223,50 +284,49 @@
 TEST(PositionPicker, PickingAColourAveragesAndEscapeEndsIt)
 {
     GUI::InitCursors(); // as the program does at its start
-    _QPreviewLabel label(nullptr);
-    label.resize(20, 20);
-    QImage image(20, 20, QImage::Format_RGB32);
-    // Red grows by 10 per column and green by 10 per row, with blue fixed at 100, so a block's
-    // average shows its centre column and row.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(x * 10, y * 10, 100));
-    label.setPixmap(QPixmap::fromImage(image));
-    // The picker reaches the preview through this global, which is reset at the end because the
-    // label lives on this test's stack.
-    g_pPreviewLabel = &label;
+    SPreview preview;
 
     HDRPositionPicker picker(HDRPositionPicker::eColour, QStringLiteral("Farbe"), nullptr);
     SUpdates updates(&picker);
     picker.pipetteButton()->click();
     ASSERT_TRUE(picker.pipetteButton()->isChecked());
     EXPECT_EQ(g_iPreviewPickMode, 4);
-    auto press = [&label](QPointF at)
-    {
-        QMouseEvent down(QEvent::MouseButtonPress, at, label.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        // sendEvent() delivers synchronously, so each pick is finished when the lambda returns.
-        QApplication::sendEvent(&label, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(&label, &up);
-    };
     // Columns 8..12 average 10, giving red 100; rows 8..12 give green 100; blue is 100 everywhere.
-    press(QPointF(10, 10)); // the 5 x 5 block around (10, 10): red 100, green 100
+    preview.click(QPointF(10, 10)); // the 5 x 5 block around (10, 10): red 100, green 100
     EXPECT_EQ(picker.spinBox(0)->value(), 100);
     EXPECT_EQ(picker.spinBox(1)->value(), 100);
     EXPECT_EQ(picker.spinBox(2)->value(), 100);
     // The block spans columns 2..6 and rows 13..17, averaging to red 40 and green 150; only the
     // update count is checked.
-    press(QPointF(4, 15));
-    press(QPointF(0, 0)); // at the corner the block reads the border pixels
+    preview.click(QPointF(4, 15));
+    preview.click(QPointF(0, 0)); // at the corner the block reads the border pixels
     // The pipette stays checked after every pick, so picking continues until Escape ends it.
     EXPECT_EQ(updates.count(), 3);
     EXPECT_TRUE(picker.pipetteButton()->isChecked());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&label, &escape);
+    preview.pressEscape();
     EXPECT_FALSE(picker.pipetteButton()->isChecked());
     EXPECT_EQ(g_iPreviewPickMode, -1);
-    g_pPreviewLabel = nullptr;
-}
+}
+
+TEST(PositionPicker, PickingAPositionFollowsTheClickAndEscapeEndsIt)
+{
+    GUI::InitCursors(); // as the program does at its start
+    SPreview preview;
+
+    HDRPositionPicker picker(HDRPositionPicker::ePosition, QStringLiteral("Mitte"), nullptr);
+    picker.setPoint(0.5f, 0.5f, 0);
+    SUpdates updates(&picker);
+    picker.positionButton()->click();
+    ASSERT_TRUE(picker.positionButton()->isChecked());
+    EXPECT_EQ(g_iPreviewPickMode, 0);
+    // A quarter across and three quarters down, to within one of the 20 pixels.
+    preview.click(QPointF(5, 15));
+    EXPECT_NEAR(picker.values()[0], 0.25f, 0.051f);
+    EXPECT_NEAR(picker.values()[1], 0.75f, 0.051f);
+    EXPECT_GE(updates.count(), 1);
+
+    preview.pressEscape();
+    EXPECT_FALSE(picker.positionButton()->isChecked());
+    EXPECT_EQ(g_iPreviewPickMode, -1);
+}
